Some 401 challenges leave out quotes where the grammar wants them, and we misread them. With `qop=auth,auth-int` unquoted, the second option is taken for a new scheme, so the parameters behind it no longer belong to the Digest challenge. An unquoted realm, nonce or opaque is cut at the first character that is not a token character, such as '/', '=' or '('. In both cases we answer with the wrong values, and the right account looks wrong. Please read these unquoted forms as the camera means them. Quoted values, other parameters and real scheme changes should read as today.

ReadInto decides what a word is by the character behind it. A word followed by '=' is a parameter name, and any other word opens a new challenge. That rule works as long as every list with a comma in it is quoted. The value of a parameter is either a quoted string or the result of Token(), which stops at the first character that IsTokenChar refuses, and everything up to the next comma is then skipped.

The first problem is the qop list. Take `Digest realm=cam, qop=auth,auth-int, nonce="n1"`. Today the Digest challenge gets realm "cam" and qop "auth". Then `auth-int` is read as a word with a comma behind it, so it is pushed as a challenge of its own, and nonce "n1" is added to that challenge. The Digest challenge ends up without a nonce. The response is then probably computed over an empty nonce, which a camera has no reason to accept.

The second problem is quieter. With `Digest realm=cam(1), nonce=a1/b2==`, Token() gives "cam" for the realm and "a1" for the nonce, and the loop that runs to the comma drops "(1)" and "/b2==". Both texts look plausible, so nothing signals the loss. The camera compares against the realm and nonce that it sent, so the answer fails although the user name and password are right. The CGI client and the ONVIF device client both go through AuthorizationFor, so both are affected.

For the qop list, I attach the word to the parameter that it continues instead of opening a challenge. The condition has to be narrow, because a bare word is also how a genuine next challenge begins. ContinuesQop therefore asks that the last parameter read is qop and that the word is "auth" or "auth-int", with case ignored. Neither is an authentication scheme that a client would need to recognise. In the first example the qop value becomes "auth,auth-int" and nonce "n1" stays with the Digest challenge. If `Basic realm="x"` follows the list, "Basic" is not a qop option and still opens its own challenge.

I could instead make the value of an unquoted qop run past commas, but then the reader would have to look ahead at every comma to tell an option from the next parameter name. The existing loop already finds that out, since it checks for '=' behind the word. Joining at that point needs no backtracking. It also handles `qop=auth-int,auth`, where today only "auth-int" is kept and the usable option is lost. The joined value has the same comma-separated form as a quoted list, so whatever reads the quoted form should need no change.

For the texts, I read realm, nonce and opaque with a wider character set. IsUnquotedTextChar takes printable ASCII except the comma, the semicolon and the double quote. Every character that IsTokenChar accepts is in that set, so an unquoted value can only stay the same or become longer. The second example then gives realm "cam(1)" and nonce "a1/b2==".

I do not want to widen Token() itself, because it also reads names and schemes, and a name must stop at '='. I also do not want the wider set for parameters such as algorithm, whose values are words of the protocol. A stray character behind an unquoted algorithm is skipped today, and swallowing it would turn a name that we recognise into one that we do not. Choosing by parameter name keeps those results. It means that the name has to be lower-cased before the value is read, so that `Nonce=` is treated like `nonce=`.

Some endings should stay where they are. A blank still ends an unquoted text, so `realm=IP Camera` still gives "IP", because the end of such a value cannot be told apart from trailing matter with any certainty. The semicolon ends it as well, so `nonce=a1;b2` still gives "a1". Control characters and bytes outside ASCII are not in the set either. They end the value as they do now, and the wider reading cannot bring a control character into a text that did not have one before.

The `first` check has to guard the new branch too. An option at the start of one header must not be joined to a qop that ended an earlier header, because all headers append to the same vector. With the check in place, such a word opens a challenge as it does today. Parameters before any scheme are still read and dropped. The comments on the params member, the class and the bare-word branch describe the old rule, so they have to change with the code.

Tests should pin both examples through ChooseDigestChallenge: the nonce behind an unquoted qop list, and a realm and nonce with '(', '/' and '=' kept whole. I would add `qop=auth-int,auth` expecting qopAuth to be true, a Basic challenge directly behind an unquoted list, and an option at the start of a second header. A quoted nonce with the same characters should give the same text as the unquoted one, which shows that the two forms agree.

@@ -24,7 +24,8 @@
 struct Challenge {
     // Kept as it appeared; ToDigest compares it with case ignored.
     std::string scheme;
-    // Names are lower-cased by ChallengeReader; values are unescaped.
+    // Names are lower-cased by ChallengeReader; values are unescaped, and a qop list that came
+    // without quotes is one value, its options separated by commas.
     std::vector<std::pair<std::string, std::string>> params;
 
     // The first parameter with that name, or nullptr when none; the pointer lives as long as the
@@ -42,9 +43,28 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The characters of a realm, nonce or opaque that came without its quotes: printable ASCII but
+// for the comma, the semicolon and the double quote. Every token character is among them.
+bool IsUnquotedTextChar(char c) {
+    return c > ' ' && c < 0x7F && c != ',' && c != ';' && c != '"';
+}
+
+// The parameters that hold a text of the camera's own choice, not a word of the protocol; `name`
+// is in lower case.
+bool IsTextParameter(std::string_view name) {
+    return name == "realm" || name == "nonce" || name == "opaque";
+}
+
+// True when `word` is a further option of the qop list that the challenge's last parameter began.
+bool ContinuesQop(const Challenge& challenge, std::string_view word) {
+    return !challenge.params.empty() && challenge.params.back().first == "qop" &&
+           (EqualsIgnoreCase(word, "auth") || EqualsIgnoreCase(word, "auth-int"));
+}
+
 // Reads the challenges of one header value (RFC 7235): a scheme, then name=value parameters
 // separated by commas, values as tokens or quoted strings; a further bare word starts the next
-// challenge.
+// challenge. Two forms outside the grammar are read as well: a qop list without quotes, and a
+// realm, nonce or opaque without quotes that holds more than token characters.
 class ChallengeReader {
 public:
     explicit ChallengeReader(std::string_view text) : m_text(text) {}
@@ -66,18 +86,26 @@
             }
             SkipBlanks();
             if (AtEnd() || Peek() != '=') {
-                // A word not followed by '=' opens the next challenge.
+                // The comma of an unquoted "qop=auth,auth-int" does not end the list.
+                if (challenges.size() > first && ContinuesQop(challenges.back(), word)) {
+                    challenges.back().params.back().second.append(",").append(word);
+                    continue;
+                }
+                // Any other word not followed by '=' opens the next challenge.
                 challenges.push_back({std::string(word), {}});
                 continue;
             }
             ++m_pos;
             SkipBlanks();
-            std::string value = !AtEnd() && Peek() == '"' ? QuotedString() : std::string(Token());
-            if (challenges.size() > first) {
-                std::string name(word);
-                for (char& c : name) c = AsciiLower(c);
+            std::string name(word);
+            for (char& c : name) c = AsciiLower(c);
+            std::string value;
+            if (!AtEnd() && Peek() == '"')
+                value = QuotedString();
+            else
+                value = IsTextParameter(name) ? UnquotedText() : Token();
+            if (challenges.size() > first)
                 challenges.back().params.emplace_back(std::move(name), std::move(value));
-            }
             while (!AtEnd() && Peek() != ',') ++m_pos;  // whatever else the parameter holds
         }
     }
@@ -92,6 +120,13 @@
     std::string_view Token() {
         const std::size_t start = m_pos;
         while (!AtEnd() && IsTokenChar(Peek())) ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // A realm, nonce or opaque without quotes: `a1/b2==` is taken whole, a backslash as it is.
+    std::string_view UnquotedText() {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && IsUnquotedTextChar(Peek())) ++m_pos;
         return m_text.substr(start, m_pos - start);
     }
 
